`tavrin-cli help` followed by a command's name ignores the name and prints the whole help with status 0, even when no such command exists. Someone who wants the arguments of a single command has to search the full list. Asking for help on one command should print just its usage line and summary, a misspelt name should be refused like any unknown command, and the general help should mention this form.

`RunCli` decides on help by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(out)` and returns 0, so anything typed after it is dropped without a word. With the arguments `help nosuch`, the present lines print the general help and report success, although no command is called `nosuch`. With `help generate`, where `generate` is probably a registered name, the user gets the same long text and has to find the one relevant entry. Everything needed for a shorter answer already exists, because each `Command` carries its `name`, `usage` and `summary`.

I keep this in `RunCli` instead of registering a `help` command. A registered command would never be reached, since the word is intercepted before the lookup, and moving the interception would disturb the general help. The lookup and its error message are already there for running a command, so I let both serve the new form: a `name` reference picks `args[1]` when the question is about one command and `args[0]` otherwise. A misspelt name then gets the existing message and status 2. `help nosuch` writes `没有命令“nosuch”,命令见 tavrin-cli --help` to `err`, where today it returns 0.

I keep the new form narrow. It applies only when the first word is exactly `help` and there are exactly two arguments. `--help generate`, `-h generate` and `help a b` still print the general help and return 0, so a script that passes them sees the same status. `help help` and `help --help` also need care: under a plain lookup they would probably be refused as unknown commands, which is a silly answer to someone asking for help. A small `IsHelpWord` predicate covers the three spellings, and both the first word and the second are tested with it.

The encoding needs attention, because the front end's literals are GBK and the output is UTF-8. `UsageMessage` already turns a GBK synopsis into the UTF-8 usage line that commands print when their arguments are wrong, so I reuse it and pass the summary through `Say`. For a command named `x` with usage `TEXT`, the first line is `用法: tavrin-cli x TEXT` and the second is its summary. If the usage is empty, I leave out the separating space so that the line has no trailing blank. The command itself is not run and no `CliContext` is built, so the answer does not depend on the data files. After printing, I check `OutputFailed(out)` and return `kOutputErrorStatus` if the text was lost.

The general help gains one line under its usage line, since otherwise nobody would discover the form. A test that compares the whole help text literally would have to take that line in, which still has to be checked. New tests should pin down that `help` with a registered name prints exactly two lines and returns 0, that `help nosuch` leaves `out` empty and returns 2, and that `help help` and `--help nosuch` still give the general help.

@@ -18,10 +18,21 @@
   return commands;
 }
 
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The answer to "help NAME": the command's usage line, then its summary.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  std::string synopsis = command.name;
+  const std::string_view usage = command.usage;
+  if (!usage.empty()) synopsis.append(" ").append(usage);
+  out << UsageMessage(synopsis) << '\n' << Say(command.summary) << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
   // Composed of GBK literals and the commands' summaries, written out as UTF-8.
   std::string help =
       "用法: tavrin-cli 命令 [参数]\n"
+      "      tavrin-cli help 命令    只看这个命令的用法\n"
       "输入输出的文字都是 UTF-8;每个结果单占一行。\n\n"
       "命令:\n";
   std::vector<Command> sorted = Commands();
@@ -126,16 +137,23 @@
     PrintHelp(err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help NAME" asks about one command; "help help" is the general help.
+  const bool aboutOneCommand = args.size() == 2 && args[0] == "help" && !IsHelpWord(args[1]);
+  if (IsHelpWord(args[0]) && !aboutOneCommand) {
     PrintHelp(out);
     return 0;
   }
+  const std::string& name = aboutOneCommand ? args[1] : args[0];
   const auto& commands = Commands();
   const auto found =
-      std::find_if(commands.begin(), commands.end(), [&](const Command& command) { return args[0] == command.name; });
+      std::find_if(commands.begin(), commands.end(), [&](const Command& command) { return name == command.name; });
   if (found == commands.end()) {
-    err << "tavrin-cli: " << Say("没有命令“%1”,命令见 tavrin-cli --help", {QuoteArgument(args[0])}) << '\n';
+    err << "tavrin-cli: " << Say("没有命令“%1”,命令见 tavrin-cli --help", {QuoteArgument(name)}) << '\n';
     return OutputFailed(err) ? kOutputErrorStatus : 2;
+  }
+  if (aboutOneCommand) {
+    PrintCommandHelp(out, *found);
+    return OutputFailed(out) ? kOutputErrorStatus : 0;
   }
   // Every store a command opens is laid out with the family's vote tables,
   // shared or not.
